The command history tests only insert records that already carry their final state. Nothing checks what the screen shows when a send that is already listed as under way gets its result, which is the normal life of a command. Please cover a sent and a failed outcome, seen both when the screen appears again and after the refresh button, with the rows keeping their places. The refresh test and the account change test should also check what the listed row shows, including after switching back to the first account. All existing checks must stay.

The fixture's comment describes how these tests work: records go into the store with insertpushData() and are read back through the screen. Every record is therefore written once, in the state the test wants to see. The test of the three states does exactly this. Its newest record, for example, is inserted with msg "1" and why "1", and it stays that way until the test ends.

A real command does not live like that. It is written as sending, and later the same record is given its result. DataBaseTool has updateCmdByID() for that step, and it takes the id that insertpushData() returns. If the history kept an old title, left the answer label hidden or moved the row after such an update, a test that only inserts finished records would not notice.

Two neighbouring checks are thin for a related reason. After the refresh button is tapped, the test looks at numberOfRowsInSection(0) and at the indicator's text, but not at the row. A refresh that produced one row with the wrong content would pass. The account change test ends once the second account sees an empty table and the tip, so it never shows that the first account's record can be listed again by the same screen.

What I need in all these places is the full set of checks that the three-state test already makes on a row: title, icon, sentence, time, answer, the alignment of the labels and the row's height. Today those checks sit inside that test's loop and read from a local, unnamed struct array. Copying them into each case would leave several versions to keep in step, so I move them into one fixture function, expectRow(), which takes the row number and the expected content.

The expected content becomes a small struct, ExpectedRow, with three named values: sendingRow, failedRow and sentRow. They hold the same texts that the local array holds now, so no new wording has to be guessed. The three-state test then lists them newest first, which is the same order as before, and calls expectRow() for rows 0 to 2.

Moving an ASSERT into a helper changes one thing. A fatal failure returns from the helper only, not from the test that called it. The three-state test goes on to dereference cell(0) for the badge, so a missing cell would crash there instead of being reported as a failure. I wrap the calls in that loop in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first missing cell.

For the new case I insert the same three commands as the three-state test, but all of them with msg "1", why "1" and an empty result. After the updates, the rows have to equal sendingRow, failedRow and sentRow. This is the strongest statement available without inventing expectations: a record that reached its state through an update must look exactly like one that was inserted in that state. Before any update I check only that all three titles read as the localized "Sending", because the sending sentence is spelled out here for 撤防 alone.

Take the oldest send, 寻车, as an example. It is inserted first, so it stands on row 2. While another screen covers the history, its record is updated to msg "0" and why "0" with the answer 寻车成功！. After the pop, row 2 must show "Send success" through L(), the sentence 寻车指令发送成功, and a visible answer label. If the comment label's bottom() is 59, the answer must start at 59 + 1 + 5, which is 65. With the present tests, a row that still said "Sending" at this point would go unnoticed.

The second example is 设防 on row 1. Its record is updated to msg "2" and why "240" while the history is in view. The screen reads the store only when it appears or is refreshed, so the title must still be "Sending" right after the update. After the tap on the refresh button it must be "Sending Failed", with the sentence 由于参数错误，您的指令设防发送失败，请重新尝试 and no answer label.

I update the oldest record first on purpose. The store lists records with the newest inserted first, so an update must not lift a record to the top. If the order followed the last change instead, 寻车 would appear on row 0 and the check on row 2 would fail. At the end I check all three rows and the row count, which also shows that an update adds no record of its own and does not touch the send that is still under way.

I considered two separate tests, one for the reappearance and one for the refresh button. Both would need the same three inserts and the same first look at the titles, and the second reading is more telling when one row has already changed. A single test that goes through both readings is shorter. It also checks that the refresh keeps what the earlier appearance has shown.

For the account change I continue the existing test after the empty table. The history is covered again, the demo account logs in, and the cover is popped. The list must then hold one row that matches sentRow, and the tip must be gone. This also supports the point of the first half: the record was filtered out for the second account and not lost.

One check needs a little care, which is the time. expectRow() compares it with 2024-01-15 09:00:00 in every use, as the three-state loop does now. That holds because the manual clock stands still in these tests. I do not advance the clock in the new case, so I make no claim about whether an update could alter the time.

The fixture's comment says that only what is inserted later needs a new appearance or the refresh button. Since the new case depends on the same rule for updated records, the comment should name them too. No program code has to change. The case relies on updateCmdByID() returning true for a record that exists, which its bool result suggests, and on the table rebuilding its cells when it reloads, which is probably what reloadData() does.

@@ -29,11 +29,26 @@
     return data;
 }
 
+// What a row shows. title is a key that goes through L(), while sentence and answer are compared as
+// they are written; an empty answer means that its label is hidden.
+struct ExpectedRow
+{
+    const char* title;
+    const char* icon;
+    const char* sentence;
+    const char* answer;
+};
+
+// One row for each state, of the commands 撤防, 设防 (failed with the code 240) and 寻车.
+const ExpectedRow sendingRow { "Sending", "正在发送", "撤防指令正在发送中，请耐心等待", "" };
+const ExpectedRow failedRow { "Sending Failed", "发送失败", "由于参数错误，您的指令设防发送失败，请重新尝试", "" };
+const ExpectedRow sentRow { "Send success", "发送成功", "寻车指令发送成功", "寻车成功！" };
+
 } // namespace
 
 // Records go straight into the store with insertpushData() and are read back through the screen.
-// What is inserted before showHistory() is there at once; what is inserted later needs a new
-// appearance or the refresh button.
+// What is inserted before showHistory() is there at once; what is inserted later, like an update of
+// a record already listed, needs a new appearance or the refresh button.
 class NoticeListTest : public CommandsFixture
 {
 protected:
@@ -50,85 +65,22 @@
         return qobject_cast<MessageTableViewCell*>(m_history->tableView()->cellForRow(IndexPath { 0, row }));
     }
 
-    QPointer<NoticeListViewController> m_history;
-};
-
-TEST_F(NoticeListTest, WithoutRecordsTheTipStandsOverAnEmptyTable)
-{
-    showHistory();
-    EXPECT_EQ(m_history->titleLabel()->text(), L(QStringLiteral("Instruction record")));
-    // The tip lies under the table itself here, while the command list has it under the
-    // controller's view, so the search starts from another widget.
-    QLabel* tip = noDataTip(m_history->tableView());
-    ASSERT_NE(tip, nullptr);
-    // The two line breaks are part of the label's text and have to be matched.
-    EXPECT_EQ(tip->text(), L(QStringLiteral("No message")) + QStringLiteral("\n\n"));
-    EXPECT_EQ(m_history->tableView()->numberOfRowsInSection(0), 0);
-    auto* menu = qobject_cast<QAbstractButton*>(m_history->navigationItem()->leftItem());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->text().isEmpty());
-}
-
-TEST_F(NoticeListTest, OnlyTheLoggedInAccountsRecordsAreListedNewestFirst)
-{
-    DataBaseTool::insertpushData(record("寻车", "20240115090000", "0", "0", "寻车成功！"));
-    // The account must exist on the server before logIn() can succeed with it.
-    m_server->world().createAccount(QStringLiteral("13900139000"), DemoWorld::demoPassword);
-    logIn(QStringLiteral("13900139000"));
-    // Records are listed by account, so the switch is confirmed before the next insert relies on
-    // it.
-    ASSERT_EQ(TSystemConfig::sharedInstance()->user()->account, QStringLiteral("13900139000"));
-    DataBaseTool::insertpushData(record("设防", "20240115090100", "2", "238", ""));
-    logIn(DemoWorld::demoAccount);
-    DataBaseTool::insertpushData(record("撤防", "20240115090200", "1", "1", ""));
-
-    showHistory();
-    const QList<SendCmdData>& shown = m_history->dataArray();
-    // Three records were inserted, one of them under the other account, which leaves two. Fatal,
-    // because the lines below index into the list.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].cmd, QStringLiteral("撤防"));
-    EXPECT_EQ(shown[1].cmd, QStringLiteral("寻车"));
-    EXPECT_EQ(noDataTip(m_history->tableView()), nullptr);
-}
-
-TEST_F(NoticeListTest, EachStateShowsItsTextIconSentenceAndAnswer)
-{
-    DataBaseTool::insertpushData(record("寻车", "20240115090000", "0", "0", "寻车成功！"));
-    DataBaseTool::insertpushData(record("设防", "20240115090100", "2", "240", ""));
-    // Inserted last and so shown as row 0; its car is an imei instead of a plate, which the last
-    // check of the test reads from the badge.
-    DataBaseTool::insertpushData(record("撤防", "20240115090200", "1", "1", "", "868120145233605"));
-    showHistory();
-    ASSERT_EQ(m_history->tableView()->numberOfRowsInSection(0), 3);
-
-    // The rows stand newest first, the reverse of the inserts above. title is a key that goes
-    // through L(), while sentence and answer are compared as they are written.
-    const struct
+    // Checks all that the row shows, and its height.
+    void expectRow(int row, const ExpectedRow& expected) const
     {
-        const char* title;
-        const char* icon;
-        const char* sentence;
-        const char* answer;
-    } rows[] = {
-        { "Sending", "正在发送", "撤防指令正在发送中，请耐心等待", "" },
-        { "Sending Failed", "发送失败", "由于参数错误，您的指令设防发送失败，请重新尝试", "" },
-        { "Send success", "发送成功", "寻车指令发送成功", "寻车成功！" },
-    };
-    for (int row = 0; row < 3; ++row) {
         MessageTableViewCell* shown = cell(row);
         ASSERT_NE(shown, nullptr) << row;
-        EXPECT_EQ(shown->title()->text(), L(QString::fromUtf8(rows[row].title))) << row;
+        EXPECT_EQ(shown->title()->text(), L(QString::fromUtf8(expected.title))) << row;
         // Compared as images, since QPixmap has no comparison by content, and loaded at the
         // label's own size so that the pixels can match.
         EXPECT_EQ(shown->headImg()->pixmap().toImage(),
-            Images::named(QString::fromUtf8(rows[row].icon), shown->headImg()->size()).toImage())
+            Images::named(QString::fromUtf8(expected.icon), shown->headImg()->size()).toImage())
             << row;
-        EXPECT_EQ(shown->comment()->text(), QString::fromUtf8(rows[row].sentence)) << row;
+        EXPECT_EQ(shown->comment()->text(), QString::fromUtf8(expected.sentence)) << row;
         // The same for all rows though their temp values are a minute apart: the text comes from
         // the clock, which stands still here, and not from temp.
         EXPECT_EQ(shown->time()->text(), QStringLiteral("2024-01-15 09:00:00")) << row;
-        const QString answer = QString::fromUtf8(rows[row].answer);
+        const QString answer = QString::fromUtf8(expected.answer);
         EXPECT_EQ(shown->Results()->isVisible(), !answer.isEmpty()) << row;
         if (!answer.isEmpty()) {
             EXPECT_EQ(shown->Results()->text(), answer);
@@ -144,6 +96,64 @@
         EXPECT_EQ(m_history->tableView()->rectForRow(IndexPath { 0, row }).height(),
             qRound(MessageCellHeight::heightForCommunityCell(m_history->dataArray()[row])))
             << row;
+    }
+
+    QPointer<NoticeListViewController> m_history;
+};
+
+TEST_F(NoticeListTest, WithoutRecordsTheTipStandsOverAnEmptyTable)
+{
+    showHistory();
+    EXPECT_EQ(m_history->titleLabel()->text(), L(QStringLiteral("Instruction record")));
+    // The tip lies under the table itself here, while the command list has it under the
+    // controller's view, so the search starts from another widget.
+    QLabel* tip = noDataTip(m_history->tableView());
+    ASSERT_NE(tip, nullptr);
+    // The two line breaks are part of the label's text and have to be matched.
+    EXPECT_EQ(tip->text(), L(QStringLiteral("No message")) + QStringLiteral("\n\n"));
+    EXPECT_EQ(m_history->tableView()->numberOfRowsInSection(0), 0);
+    auto* menu = qobject_cast<QAbstractButton*>(m_history->navigationItem()->leftItem());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->text().isEmpty());
+}
+
+TEST_F(NoticeListTest, OnlyTheLoggedInAccountsRecordsAreListedNewestFirst)
+{
+    DataBaseTool::insertpushData(record("寻车", "20240115090000", "0", "0", "寻车成功！"));
+    // The account must exist on the server before logIn() can succeed with it.
+    m_server->world().createAccount(QStringLiteral("13900139000"), DemoWorld::demoPassword);
+    logIn(QStringLiteral("13900139000"));
+    // Records are listed by account, so the switch is confirmed before the next insert relies on
+    // it.
+    ASSERT_EQ(TSystemConfig::sharedInstance()->user()->account, QStringLiteral("13900139000"));
+    DataBaseTool::insertpushData(record("设防", "20240115090100", "2", "238", ""));
+    logIn(DemoWorld::demoAccount);
+    DataBaseTool::insertpushData(record("撤防", "20240115090200", "1", "1", ""));
+
+    showHistory();
+    const QList<SendCmdData>& shown = m_history->dataArray();
+    // Three records were inserted, one of them under the other account, which leaves two. Fatal,
+    // because the lines below index into the list.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].cmd, QStringLiteral("撤防"));
+    EXPECT_EQ(shown[1].cmd, QStringLiteral("寻车"));
+    EXPECT_EQ(noDataTip(m_history->tableView()), nullptr);
+}
+
+TEST_F(NoticeListTest, EachStateShowsItsTextIconSentenceAndAnswer)
+{
+    DataBaseTool::insertpushData(record("寻车", "20240115090000", "0", "0", "寻车成功！"));
+    DataBaseTool::insertpushData(record("设防", "20240115090100", "2", "240", ""));
+    // Inserted last and so shown as row 0; its car is an imei instead of a plate, which the last
+    // check of the test reads from the badge.
+    DataBaseTool::insertpushData(record("撤防", "20240115090200", "1", "1", "", "868120145233605"));
+    showHistory();
+    ASSERT_EQ(m_history->tableView()->numberOfRowsInSection(0), 3);
+
+    // The rows stand newest first, the reverse of the inserts above.
+    const ExpectedRow rows[] = { sendingRow, failedRow, sentRow };
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, rows[row]));
     }
     EXPECT_EQ(cell(0)->name()->text(), QStringLiteral(" 868120145233605"));
 }
@@ -217,6 +227,42 @@
     EXPECT_EQ(noDataTip(m_history->tableView()), nullptr);
 }
 
+TEST_F(NoticeListTest, ASendThatGetsItsResultChangesItsOwnRowAtTheNextReading)
+{
+    const auto findCar = DataBaseTool::insertpushData(record("寻车", "20240115090000", "1", "1", ""));
+    const auto arm = DataBaseTool::insertpushData(record("设防", "20240115090100", "1", "1", ""));
+    DataBaseTool::insertpushData(record("撤防", "20240115090200", "1", "1", ""));
+    ASSERT_TRUE(findCar && arm);
+    showHistory();
+    ASSERT_EQ(m_history->tableView()->numberOfRowsInSection(0), 3);
+    const QString sending = L(QStringLiteral("Sending"));
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(cell(row), nullptr) << row;
+        EXPECT_EQ(cell(row)->title()->text(), sending) << row;
+    }
+
+    // The oldest send succeeds while the history is covered. It keeps its place at the bottom.
+    m_stack->pushViewController(new ViewController, false);
+    processPostedEvents();
+    ASSERT_TRUE(DataBaseTool::updateCmdByID(
+        *findCar, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("寻车成功！")));
+    m_stack->popViewControllerAnimated(false);
+    processPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(expectRow(2, sentRow));
+
+    // The next one fails while the history is in view, which shows it after the refresh alone.
+    ASSERT_TRUE(DataBaseTool::updateCmdByID(*arm, QStringLiteral("2"), QStringLiteral("240"), QStringLiteral("")));
+    EXPECT_EQ(cell(1)->title()->text(), sending);
+    auto* refresh = qobject_cast<QAbstractButton*>(m_history->navigationItem()->rightItem());
+    ASSERT_NE(refresh, nullptr);
+    tap(refresh);
+    EXPECT_EQ(indicatorResult(), QStringLiteral("刷新成功"));
+    EXPECT_EQ(m_history->tableView()->numberOfRowsInSection(0), 3);
+    expectRow(0, sendingRow);
+    expectRow(1, failedRow);
+    expectRow(2, sentRow);
+}
+
 TEST_F(NoticeListTest, TheListReloadsEmptyAfterAChangeOfAccount)
 {
     DataBaseTool::insertpushData(record("寻车", "20240115090000", "0", "0", "寻车成功！"));
@@ -233,6 +279,16 @@
     processPostedEvents();
     EXPECT_EQ(m_history->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_NE(noDataTip(m_history->tableView()), nullptr);
+
+    // Back with the first account, the same screen lists its record again and drops the tip.
+    m_stack->pushViewController(new ViewController, false);
+    processPostedEvents();
+    logIn(DemoWorld::demoAccount);
+    m_stack->popViewControllerAnimated(false);
+    processPostedEvents();
+    ASSERT_EQ(m_history->tableView()->numberOfRowsInSection(0), 1);
+    expectRow(0, sentRow);
+    EXPECT_EQ(noDataTip(m_history->tableView()), nullptr);
 }
 
 TEST_F(NoticeListTest, TheRefreshButtonReadsTheStoreUnderTheIndicator)
@@ -246,6 +302,7 @@
     tap(refresh);
     EXPECT_EQ(m_history->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(indicatorResult(), QStringLiteral("刷新成功"));
+    expectRow(0, sentRow);
     // The tip is left as it was.
     EXPECT_NE(noDataTip(m_history->tableView()), nullptr);
 }
